BM_PhysicsStepWithSweeps asks for each car's three box sweeps in three separate queries, although they differ only in a sideways offset and cover overlapping space. With 40 cars that makes 120 queries per step, so the case with sweeps repeats search work that the physics world can share. Argument 1 should ask for a car's three sweeps in one query, with the same boxes, distance, layer and room for ten hits per sweep. The separate queries should stay measurable as argument 2, so that the gain shows and earlier figures for argument 1 still have a counterpart. Argument 0 stays the step alone.

The timed loop of BM_PhysicsStepWithSweeps does two things when its argument is not 0: it sweeps for every car, then it runs one frame of the engine. The sweeping is a nested loop over the cars and over the side offsets -1, 0 and 1, and each pass makes its own call to Physics::boxSweepAll. With kCars at 40, that is 120 separate queries before each frame.

The three calls for one car have nearly everything in common. The half extents are {1, 1, 1}, the direction is Vec3::forward(), the distance is 15, the mask is the cars' layer, and the start is always 0.5 up and 2.5 ahead of the car's position. Only the x offset changes. A separate call cannot know that two more like it belong to the same car, so each one has to find its candidates in the world for itself.

A car at (0, 0.6, 58) shows how much of that overlaps. The present lines start their sweeps at (-1, 1.1, 60.5), (0, 1.1, 60.5) and (1, 1.1, 60.5). Each box is 2 wide, so the three cover x from -2 to 0, from -1 to 1 and from 0 to 2, and all of them run from z = 59.5 to 76.5. Together they search 6 m of width, while the space they cover is only 4 m wide. Under the new lines the same three starts go into one call, and the world can look at that 4 m strip once.

PhysicsWorld already declares boxSweepAllMany for this. It takes a span of centres, one set of half extents, one direction, one distance and one mask, plus a span for the hits and a span for the counts. That matches what a car asks for here exactly. I expect it to gather the candidates once for the whole batch and then to sweep each box against them. The header suggests as much with its private helper for gathering sweep candidates, but I still have to check that in the implementation.

I batch per car and not across all cars. A single call with 120 centres looks tempting, since every sweep shares its extents, direction and mask. But the cars are spread along a road 2 km long, so the bounds around all the starts would take in most of the traffic, and each box would then probably be tested against cars far out of its reach. The three starts of one car are 1 m apart, which is where sharing a search pays. It also keeps the scene honest, because a traffic car asks only for itself.

The hit buffer has to grow with the batch. Today ten RaycastHit entries are reused by every sweep. For the batch I provide kSweeps * kHitsPerSweep entries, that is 30, and one count per sweep. The declaration does not spell out how the hits are divided, but the natural reading is an equal share per centre, which gives each sweep ten as before. If I passed the old buffer of ten, each sweep would probably have room for only three hits, and the query would become cheaper for the wrong reason.

Moving argument 1 to the batch changes what its figure means, so a comparison with older runs would mislead anyone who missed the change. I therefore keep the separate queries as argument 2. It makes the same Physics::boxSweepAll call with the same values, and it hands over only the first ten entries of the larger buffer, so its hit limit is unchanged. Running 1 and 2 side by side also shows what the batch is worth on a given machine. The alternative, leaving 1 alone and making the batch argument 2, would keep the main case on the slow path.

To keep the two forms from drifting apart, the offsets, half extents, distance, mask and hits per sweep become constants that both read. The starts are written as whole offsets such as {-1.0f, 0.5f, 2.5f}, so adding one to a car's position gives the same centre as the present expression. The arguments get names through a small enum with the values 0, 1 and 2, because a bare 2 in the loop would say little.

Some details of the loop must not change. Each car's position is still read inside the timed loop, since the cars move from one step to the next, and all sweeps still come before the frame. The batch call goes to level.world, while the separate calls keep going through Physics to the current world. Both are the same world here, because the level's own world is the most recently constructed one. The counts go through benchmark::DoNotOptimize, just as the return value of the separate calls does.

The argument used to be read as a boolean, so any value but 0 meant sweeps. Now 1 and 2 are told apart, and another value would run the step alone. Only 0, 1 and 2 are registered, so no registered case falls into that gap.

What is worth pinning down is that the two forms agree. For one car position, the three counts from the batch should equal the three return values of the separate calls, and the hits in each group of ten should match in the same order. That check belongs in the tests of the physics layer and not in a timed loop, where it would distort the figures. In the benchmark itself, the thing to look at is whether argument 1 comes out below argument 2; if it does not, my assumption about shared candidates is wrong.

@@ -1,9 +1,13 @@
 // Cost of the physics layer in a level-sized scene: 40 box-and-hull cars on a 2 km triangle road
-// with roadside triggers, each car doing three box sweeps per step as the traffic cars do.
+// with roadside triggers, each car doing three box sweeps per step as the traffic cars do. A car asks
+// for its three sweeps in one query; the same sweeps asked one at a time are measured beside that.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -16,6 +20,18 @@
 
 constexpr int kCars = 40;
 constexpr int kCarLayer = 7;
+
+// What a car asks for in each step: boxes swept forward from three starts side by side, given
+// relative to the car's position. The starts are 1 m apart and the boxes 2 m wide, so they overlap.
+constexpr std::array<Vec3, 3> kSweepStarts{Vec3{-1.0f, 0.5f, 2.5f}, Vec3{0.0f, 0.5f, 2.5f}, Vec3{1.0f, 0.5f, 2.5f}};
+constexpr std::size_t kSweeps = kSweepStarts.size();
+constexpr std::size_t kHitsPerSweep = 10;
+constexpr Vec3 kSweepHalfExtents{1, 1, 1};
+constexpr float kSweepDistance = 15;
+constexpr std::uint32_t kSweepMask = 1u << kCarLayer;
+
+// The argument of BM_PhysicsStepWithSweeps.
+enum SweepMode : std::int64_t { kNoSweeps = 0, kSweepsTogether = 1, kSweepsOneByOne = 2 };
 
 // The engine is declared before the world because the world is built from it and, members being
 // destroyed in reverse, goes first.
@@ -66,26 +82,54 @@
   }
 };
 
+// Made once per run and reused by every car, so that the timed loop sets up no storage for hits.
+struct SweepBuffers {
+  std::array<RaycastHit, kSweeps * kHitsPerSweep> hits;
+  std::array<int, kSweeps> counts{};
+};
+
+// The three sweeps of a car at p in one query, which lets the world search the space they share
+// once instead of three times.
+void sweepTogether(PhysicsWorld& world, const Vec3& p, SweepBuffers& buffers) {
+  std::array<Vec3, kSweeps> centers;
+  for (std::size_t i = 0; i < kSweeps; ++i) centers[i] = p + kSweepStarts[i];
+  world.boxSweepAllMany(centers, kSweepHalfExtents, Vec3::forward(), kSweepDistance, kSweepMask, buffers.hits,
+                        buffers.counts);
+  benchmark::DoNotOptimize(buffers.counts);
+}
+
+// The same three sweeps in a query each; every one writes over the hits of the one before.
+void sweepOneByOne(const Vec3& p, SweepBuffers& buffers) {
+  const std::span<RaycastHit> hits = std::span<RaycastHit>(buffers.hits).first(kHitsPerSweep);
+  for (const Vec3& start : kSweepStarts)
+    benchmark::DoNotOptimize(
+        Physics::boxSweepAll(p + start, kSweepHalfExtents, Vec3::forward(), kSweepDistance, kSweepMask, hits));
+}
+
 void BM_PhysicsStepWithSweeps(benchmark::State& state) {
   Time::reset();
   Level level;
-  std::array<RaycastHit, 10> hits;
-  const bool sweeps = state.range(0) != 0;
+  SweepBuffers buffers;
+  const std::int64_t mode = state.range(0);
   for (auto _ : state) {
-    if (sweeps)
-      for (Body* car : level.cars) {
-      // Read anew in each iteration, since the cars keep moving from one step to the next.
-      Vec3 p = car->position();
-      for (float side : {-1.0f, 0.0f, 1.0f})
-        benchmark::DoNotOptimize(Physics::boxSweepAll(p + Vec3{side, 0.5f, 2.5f}, {1, 1, 1}, Vec3::forward(), 15,
-                                                      1u << kCarLayer, hits));
+    // Positions are read anew in each iteration, since the cars keep moving from one step to the
+    // next.
+    if (mode == kSweepsTogether) {
+      for (Body* car : level.cars) sweepTogether(*level.world, car->position(), buffers);
+    } else if (mode == kSweepsOneByOne) {
+      for (Body* car : level.cars) sweepOneByOne(car->position(), buffers);
     }
     // The frame is as long as one fixed step, to pair each round of sweeps with one physics step.
     level.engine->runFrame(Time::fixedDeltaTime());
   }
 }
-// Argument 0: the step alone; 1: with the three sweeps per car.
-BENCHMARK(BM_PhysicsStepWithSweeps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: the step alone; 1: with the three sweeps per car in one query; 2: with the three
+// sweeps per car in a query each.
+BENCHMARK(BM_PhysicsStepWithSweeps)
+    ->Arg(kNoSweeps)
+    ->Arg(kSweepsTogether)
+    ->Arg(kSweepsOneByOne)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastDownOntoRoad(benchmark::State& state) {
   Time::reset();
